The geometry of the information panel is written down more than once. In the factory and layout lists, each card's height stands both where the card is made and where the running position drops. The blueprint view's top offset of 112 sits in `RelayoutInfo`, far from the button row it has to clear, and each content view is listed by hand in several spots. Resizing a card or the button row, or adding a layer, can therefore leave overlaps or a wrong scroll range. State each of these measures once, and keep node names, positions, sizes and scrolling exactly as they are.

The panel works today, but its geometry depends on numbers that have to agree across distant lines. In `BuildSub1` every card is created with a height, and then `y` is lowered by the same height typed again plus a gap of 14, or of 12 after the last card. `BuildSub3` does the same with 140 and 12. Nothing ties the two copies together, so a change to one compiles and silently gives a wrong list.

A concrete case shows the effect. The factory card starts at -12 with a height of 128, so it ends at -140 and the income card starts at -154. Suppose someone raises the income card to 200 in the `Card` call and forgets the line `y -= 176 + 14`. The income card then ends at -354, but the time card still starts at -344, so the two overlap by 10 units. The scroll pane is also told that the list is 806 high, although it should be 830.

The blueprint layer has the same weakness over a longer distance. `BuildSub2` places its buttons at `-8 - 48` with a height of 96, while `RelayoutInfo` starts the view at -112, and only a comment there explains the sum of 8, 96 and 8. If the buttons grow to 120 around the same centre of -56, they reach down to -116 and run 4 units into the view. The person who changes the button has no hint in that place that another function needs a new number.

The third repetition is the list of views itself. `InfoLayout` has one named pointer per view, `RelayoutInfo` collects the pointers into an array and then still has one `Span` call for each of them, and `BuildInfoPanel` finds three of them by name because the build functions return nothing. A new layer needs an entry in each of these spots, and a missed one leads either to a view that keeps its provisional height or to a null pointer that `RelayoutInfo` uses without a check.

I want each fact to have one home. A build function knows its view and knows where that view must start, so it should return both. I introduce a small `FittedView` with the node and its upper edge, and `InfoLayout` holds a vector of these. `RelayoutInfo` then needs no knowledge of single layers: it goes through the vector and gives each view the same lower edge.

The scroll handling moves into a helper, `FitView`, which fits one view. It reads the content's distance from the top edge, calls `Span`, puts the distance back using the new height, and then calls `Clamp`. That order matters and stays as it is for each view. What changes is that one view is finished before the next begins, whereas now all views are resized before any content is restored. The views sit in separate layers, and a pane's `Clamp` is meant to keep its own content inside its own view, so I expect no difference from that.

The guards also have to survive the move. Today a view without a `ScrollPane` is still resized, and a pane without content is still clamped. `FitView` keeps both cases apart: `content` is null when there is no pane or no content, the restore depends on `content`, and the clamp depends on `pane`. The statistics view comes from `BuildStatsLayer`, so I prefer not to assume more about it than the present code does.

For the lists I add a `CardStack` that owns the running position. Its `Add` takes a name and a height, creates the card through the existing `Card`, and lowers `y` by that same height plus the gap. The gap is a member because the factory list uses 14 and the layout list uses 12. With the income card at 200, the time card then starts at -368, which leaves the intended 14 units, and the list height becomes 830 without any further change.

The end of the list needs care. The factory list finishes with `y -= 96 + 12`, so the space below the last card is 12 and not the usual 14. `Finish` therefore takes back the last gap and adds the margin. For the present cards, `y` ends at -808, and 12 - 14 + 808 gives 806, the same height as now. In the layout list the gap equals the margin, so the two cancel and the height is again -y. An empty stack would give a meaningless height, but both lists always have cards.

I also consider a table of card heights that a loop walks through. It would remove the repetition too, but the factory cards differ in their contents: one has a picture with two texts, others have value rows or a badge. The table would need a callback for each card and would be harder to read than the straight sequence of calls. The stack keeps that sequence and only takes over the arithmetic.

For the blueprint row I name the button height and the margin next to `BuildSub2`. The button centre becomes -8 - 96 / 2, which is -56 as before, and the returned top is -(2 * 8 + 96), which is -112 as before. With buttons of 120 the row would run from -8 to -128 and the view would start at -136, so the margin below stays 8. I leave the picture and the caption inside the button alone, since they are placed relative to its centre and a different height would be a design decision of its own.

Names need attention because the rest of the program finds these nodes by name. `LayerView` writes "View" and "Content" as literals, while its callers use `kViewSuffix` and `kContentSuffix` to find the same nodes. I use those constants when the names are made, so both sides share one source. The lookups by suffix here succeed today and their results are dereferenced, so the constants must already match the literals. The builders no longer need these lookups, because the content is available from the pane.

Outside this code nothing should notice. Startup calls `BuildHelpPanels`, and `ClsMssage` uses `WriteHelpPanelTexts` and `ShowMessageBar`, and all three keep their signatures. The order in which the four layers are filled also stays the same, because a braced list evaluates its elements from left to right. The relayout callback still captures `InfoLayout` by value, and copying the vector copies the node pointers, so their lifetime rule does not change.

A test should pin the geometry and not the helpers. With bars whose top is at -400, the content height is 892, so the three full-height views should be 892 high and the blueprint view 780. The factory list should report a content height of 806, with the income card's centre at -242. A further check is worthwhile for scrolling: a list at its top should still be at its top after a relayout with a different bar height, and a list scrolled to its end should remain inside the view when that view grows.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/catalog/PopupManager.h"
 #include "game/defs/CellKindDefs.h"
@@ -59,50 +60,46 @@
 // strip above and 10 to the content below.
 constexpr float kTabY = 552;  // canvas
 
+// The scrolling view of one content layer. `top` is the y of its upper edge in the layer, whose
+// origin is the content area's top; the lower edge depends on the bars and is set by RelayoutInfo.
+struct FittedView {
+  Node* node = nullptr;
+  float top = 0;
+};
+
 // The nodes that RelayoutInfo resizes. The pointers do not own them, and the relayout callback
 // keeps a copy of this struct, so the nodes must live as long as the panel.
 struct InfoLayout {
   Node* bg = nullptr;
-  Node* sub1View = nullptr;
-  Node* sub2View = nullptr;
-  Node* sub3View = nullptr;
-  Node* sub5View = nullptr;
+  std::vector<FittedView> views;
   Node* slot = nullptr;
 };
 
+// Moves the view's lower edge to `bottom` and keeps what was at its top edge there: a list opened
+// at its top stays at its top when a bar comes up beneath the panel. The work has a fixed order:
+// note the scroll offset, resize the view, put the offset back.
+void FitView(const FittedView& v, float bottom) {
+  ScrollPane* pane = v.node->Get<ScrollPane>();
+  Node* content = pane ? pane->content : nullptr;
+  // A view's origin is its centre, so the top edge is at size.y / 2 and the difference is the
+  // content's distance from it. With a height of 600 and the content at 300 it is 0; when the view
+  // grows to 700 the content goes to 350 and is still at the top.
+  const float fromTop = content ? content->position.y - v.node->size.y / 2 : 0;
+  Span(v.node, v.top, bottom, kContentWidth);
+  // Reads the new height, so this must come after the Span call. Clamp follows once the position
+  // is restored, because an offset that suited the old height can be out of range for the new one.
+  if (content) content->position.y = v.node->size.y / 2 + fromTop;
+  if (pane) pane->Clamp();
+}
+
 // Fits the panel between the top bar and `barsTop`, the canvas y of the upper edge of the bars
 // below. The content ends 8 units above them: with barsTop at -400 it runs from 500 down to -392,
-// so h is 892. The work has a fixed order: note the scroll offsets, resize the views, put the
-// offsets back.
+// so h is 892.
 void RelayoutInfo(Node& info, const InfoLayout& l, float barsTop) {
   const float bottomCanvas = barsTop + 8;
   Span(l.bg, Local(kTopBarBottom), Local(barsTop), kCanvasWidth);
   const float h = kContentTop - bottomCanvas;  // height of the content area
-  // A view that grows or shrinks at its bottom keeps what was at its top edge there: a list
-  // opened at its top stays at its top when a bar comes up beneath the panel.
-  Node* views[] = {l.sub1View, l.sub2View, l.sub3View, l.sub5View};
-  // A view's origin is its centre, so the top edge is at size.y / 2 and the difference is the
-  // content's distance from it. With a height of 600 and the content at 300 it is 0; when the view
-  // grows to 700 the content goes to 350 and is still at the top.
-  float fromTop[std::size(views)] = {};
-  for (size_t i = 0; i < std::size(views); ++i)
-    if (ScrollPane* pane = views[i]->Get<ScrollPane>(); pane && pane->content)
-      fromTop[i] = pane->content->position.y - views[i]->size.y / 2;
-  // The layer views start at the content area's top (their parents sit there).
-  Span(l.sub1View, 0, -h, kContentWidth);
-  Span(l.sub3View, 0, -h, kContentWidth);
-  // Starts 112 lower to clear the row of blueprint buttons: 8 above them, their height of 96, and
-  // 8 below.
-  Span(l.sub2View, -112, -h, kContentWidth);
-  Span(l.sub5View, 0, -h, kContentWidth);
-  for (size_t i = 0; i < std::size(views); ++i)
-    if (ScrollPane* pane = views[i]->Get<ScrollPane>()) {
-      // Reads the new height, so this must come after the Span calls. Clamp follows once the
-      // position is restored, because an offset that suited the old height can be out of range for
-      // the new one.
-      if (pane->content) pane->content->position.y = views[i]->size.y / 2 + fromTop[i];
-      pane->Clamp();
-    }
+  for (const FittedView& v : l.views) FitView(v, -h);
   l.slot->size = {kContentWidth, h};
   // The book is looked up in the whole scene and is fitted only while it hangs in this panel's
   // slot. Under another parent it is left alone.
@@ -133,11 +130,11 @@
 // A scrolling layer view: a clip over a content node that the finger drags.
 Node* LayerView(Node* layer, const std::string& name, Color bg) {
   // The height of 600 is provisional, with the top edge at 0; RelayoutInfo sets the real one. The
-  // view and the content take their names from `name`, and the callers find them again through the
-  // suffix constants, so the two must agree.
-  Node* view = style::Panel(layer, name + "View", {0, -300}, {kContentWidth, 600}, bg, 16);
+  // view and the content are named after the layer, each with its suffix constant.
+  Node* view =
+      style::Panel(layer, name + defs::node::kViewSuffix, {0, -300}, {kContentWidth, 600}, bg, 16);
   view->clipChildren = true;
-  Node* content = view->AddChild(name + "Content");
+  Node* content = view->AddChild(name + defs::node::kContentSuffix);
   auto& pane = view->Add<ScrollPane>();
   pane.content = content;
   // A child of the view and not of the content, so the bar does not scroll away with the list.
@@ -175,47 +172,57 @@
   v->Get<Text>()->wrap = false;
 }
 
-// Stacks the cards from the top. `y` is the upper edge of the next card and drops by the card's
-// height plus a gap, so a card can be added or resized without touching the others. At the end -y
-// is the height of the whole list, here 806, which the scroll pane needs for its range.
-void BuildSub1(Node* layer) {
+// Stacks cards down the content of a list view, `gap` apart, so a card can be added or resized
+// without touching the others.
+struct CardStack {
+  static constexpr float kMargin = 12;  // above the first card and below the last
+  ScrollPane& pane;
+  float gap;
+  float y = -kMargin;  // the upper edge of the next card
+
+  Node* Add(const std::string& name, float h) {
+    Node* card = Card(pane.content, name, y, h);
+    y -= h + gap;
+    return card;
+  }
+  // Gives the pane the height of the whole list, which it needs for its range. Comes after the
+  // last card, whose gap gives way to the margin.
+  void Finish() { pane.SetContent(pane.content, {kContentWidth, kMargin - gap - y}); }
+};
+
+// The figures of the open factory, one card per subject; the list is 806 high.
+FittedView BuildSub1(Node* layer) {
   Node* view = LayerView(layer, defs::node::kInfoFactoryLayer, style::kPanelLine);
-  Node* c = view->FindChild(std::string(defs::node::kInfoFactoryLayer) + defs::node::kContentSuffix);
-  float y = -12;
-  Node* f = Card(c, "Pan0202InfoSub1Factory", y, 128);
+  CardStack cards{*view->Get<ScrollPane>(), 14};
+  Node* f = cards.Add("Pan0202InfoSub1Factory", 128);
   style::Picture(f, defs::node::kInfoFactoryIcon, {-f->size.x / 2 + 62, 0}, {96, 96}, "item.88");
   TextBox(f, "TxtFactoryName", {60, 22}, {f->size.x - 160, 56}, 38, style::kText, HAlign::Left, true);
   TextBox(f, "TxtFactoryPlayTime", {60, -30}, {f->size.x - 160, 40}, 26, style::kTextMuted);
-  y -= 128 + 14;
-  Node* inc = Card(c, "Pan0202InfoSub1Income", y, 176);
+  Node* inc = cards.Add("Pan0202InfoSub1Income", 176);
   ValueRow(inc, "Pan0202InfoSub1IdleCap", "TxtIdleMoney", 42, IconName(Icon::CoinGlyph));
   ValueRow(inc, "Pan0202InfoSub1SaleCap", "TxtIdleMoney2", -42, IconName(Icon::DoubleGlyph));
-  y -= 176 + 14;
-  Node* tm = Card(c, "Pan0202InfoSub1Time", y, 150);
+  Node* tm = cards.Add("Pan0202InfoSub1Time", 150);
   IconBadge(tm, "Pan0202InfoSub1Time", 0, IconName(Icon::ClockGlyph));
   TextBox(tm, "TxtTotPlayTime", {40, 34}, {tm->size.x - 120, 52}, 30, style::kText);
   TextBox(tm, "TxtCurrPlayTime", {40, -32}, {tm->size.x - 120, 48}, 28, style::kTextMuted);
-  y -= 150 + 14;
-  Node* up = Card(c, "Pan0202InfoSub1Upgrade", y, 176);
+  Node* up = cards.Add("Pan0202InfoSub1Upgrade", 176);
   ValueRow(up, "Pan0202InfoSub1UP1Cap", "TxtLevelUP1", 42, IconName(Icon::BuildGlyph));
   ValueRow(up, "Pan0202InfoSub1UP2Cap", "TxtLevelUP2", -42, IconName(Icon::ResearchGlyph));
-  y -= 176 + 14;
-  Node* user = Card(c, "Pan0202InfoSub1User", y, 96);
+  Node* user = cards.Add("Pan0202InfoSub1User", 96);
   IconBadge(user, "Pan0202InfoSub1User", 0, IconName(Icon::UserGlyph));
   TextBox(user, "TxtUserID", {40, 0}, {user->size.x - 120, 60}, 30, style::kText);
-  y -= 96 + 12;
-  view->Get<ScrollPane>()->SetContent(c, {kContentWidth, -y});
+  cards.Finish();
+  return {view, 0};
 }
 
 // One row per kind, the last one included. The node names end in the kind's number, and
 // WriteHelpPanelTexts builds the same names to fill in the texts, so change them in both places.
-void BuildSub3(Node* layer) {
+FittedView BuildSub3(Node* layer) {
   Node* view = LayerView(layer, defs::node::kInfoLayoutLayer, style::kPanelLine);
-  Node* c = view->FindChild(std::string(defs::node::kInfoLayoutLayer) + defs::node::kContentSuffix);
-  float y = -12;
+  CardStack cards{*view->Get<ScrollPane>(), 12};
   for (int kind = defs::kFirstSoldCell; kind <= defs::kLastSoldCell; ++kind) {
     const std::string k = std::to_string(kind);
-    Node* row = Card(c, "Pan0202InfoSub3Row" + k, y, 140);
+    Node* row = cards.Add("Pan0202InfoSub3Row" + k, 140);
     const float w = row->size.x;
     // The frame is 116 wide and the picture over it 104, which leaves a border of 6 on each side.
     NoTouch(style::Panel(row, "Pan0202InfoSub3Frame" + k, {-w / 2 + 72, 0}, {116, 116}, style::kChrome, 14));
@@ -224,12 +231,16 @@
     // 20 before the right edge.
     TextBox(row, "Pan0202InfoSub3Name" + k, {70, 36}, {w - 180, 48}, 32, style::kText, HAlign::Left, true);
     TextBox(row, "Pan0202InfoSub3Desc" + k, {70, -20}, {w - 180, 76}, 26, style::kTextMuted);
-    y -= 140 + 12;
-  }
-  view->Get<ScrollPane>()->SetContent(c, {kContentWidth, -y});
-}
-
-void BuildSub2(Node* layer) {
+  }
+  cards.Finish();
+  return {view, 0};
+}
+
+// The row of factory buttons over the blueprint view, with the same margin above and below it.
+constexpr float kBlueprintButtonH = 96;
+constexpr float kBlueprintRowMargin = 8;
+
+FittedView BuildSub2(Node* layer) {
   // The factory buttons: the factory's final product and its name.
   const float w = (kContentWidth - 4 * 9) / 5;
   // Five buttons and four gaps of 9 fill the content width: (830 - 36) / 5 = 158.8 each.
@@ -240,7 +251,8 @@
                                           ClsInfoClick::Btn0202InfoSub203Click, ClsInfoClick::Btn0202InfoSub204Click,
                                           ClsInfoClick::Btn0202InfoSub205Click};
     const std::string name = defs::node::kBlueprintButtons[size_t(i)];
-    Node* b = style::Button(layer, name, {-kContentWidth / 2 + w / 2 + float(i) * (w + 9), -8 - 48}, {w, 96},
+    const Vec2 at{-kContentWidth / 2 + w / 2 + float(i) * (w + 9), -kBlueprintRowMargin - kBlueprintButtonH / 2};
+    Node* b = style::Button(layer, name, at, {w, kBlueprintButtonH},
                             style::kChromeLight, "", kHandlers[i]);
     style::Picture(b, name + ".icon", {0, 16}, {52, 52}, "item." + std::to_string(BlueprintFinalItem(i)));
     // The caption is made here with empty text, below the picture. WriteHelpPanelTexts puts the
@@ -262,6 +274,8 @@
   Node* bar = style::Panel(view, "Pan0202InfoSub2Bar", {kContentWidth / 2 - 8, 0}, {8, 40}, Color::Rgb(0xFFFFFF, 150), 4);
   NoTouch(bar);
   pane.bar = bar;
+  // The view starts below the buttons and both margins of their row, at -112.
+  return {view, -(2 * kBlueprintRowMargin + kBlueprintButtonH)};
 }
 
 // Works in three stages: the frame with tabs and back button, the five content layers, then the
@@ -311,21 +325,14 @@
   Node* sub5 = info->AddChild(defs::node::kInfoStatsLayer);
   l.slot = info->AddChild(defs::node::kInfoBookSlot);
   for (Node* n : {sub1, sub2, sub3, sub5, l.slot}) n->position = contentTop;
-  BuildSub1(sub1);
-  BuildSub2(sub2);
-  BuildSub3(sub3);
-  l.sub5View = BuildStatsLayer(sub5);
+  // Each layer's view with the place where it starts; RelayoutInfo uses the nodes without a check.
+  l.views = {BuildSub1(sub1), BuildSub2(sub2), BuildSub3(sub3), FittedView{BuildStatsLayer(sub5), 0}};
   BuildHelpBook(l.slot);
   // Switches off all but the blueprint layer, which is therefore the one to start with.
   sub1->SetActive(false);
   sub3->SetActive(false);
   sub5->SetActive(false);
   l.slot->SetActive(false);
-  // Found by name because the build functions return nothing, so these lines must come after them.
-  // RelayoutInfo uses each of these pointers without a check.
-  l.sub1View = sub1->FindChild(std::string(defs::node::kInfoFactoryLayer) + defs::node::kViewSuffix);
-  l.sub2View = sub2->FindChild(defs::node::kInfoBlueprintView);
-  l.sub3View = sub3->FindChild(std::string(defs::node::kInfoLayoutLayer) + defs::node::kViewSuffix);
 
   auto& fit = info->Add<PanelFit>();
   // `l` is captured by value, since it is a local that is gone when the callback runs later.
